Focus on a form page can end up at a field that the page does not show at present. Focusing the page itself always leads to the control of the very first field, even when the current document leaves that field out, so the keyboard user lands nowhere. Likewise, going to a key fails when the first field that covers it is absent, although another field covering the same key is present. Focus should go to a field that is present in both cases, and it should follow the document as fields come and go.

The end of Build decides once where the page's focus goes: if inOrder is not empty, the focus proxy becomes the control of inOrder.front(). That line never asks whether the field is present. Presence is not fixed, though. Refresh evaluates IsPresent for the fields of each group every time it runs and hides a group that has none left. So the page keeps its headings in step with the document, but not its focus proxy.

The consequence is easy to trace. Take a page whose fields, in group order, are A, B and C, where A is absent and the other two are present. Under the present lines the proxy is A's control, so setFocus on the page is passed to a control that is probably hidden, and Qt does not give keyboard focus to a hidden widget. Under the new lines the proxy is B's control. If a later change makes A present, the next Refresh moves the proxy back to A, and focusing the page leads there again.

FocusKey makes the same mistake in another form. It takes the first field whose Covers accepts the key and only afterwards checks IsPresent on that one field. Covers is true for a field's own key and also for the lines that a field stands for, so two fields can in principle accept the same key. Suppose an absent choice stands for line K and a present field later in fields_ has K as its own key. Today FocusKey("K") finds the choice, sees that it is absent and returns false. With presence as part of the search, it passes over the choice, finds the later field and returns true. I infer this overlap from what Covers promises; whether a current section has such a pair of rows still has to be checked.

I move the choice of the proxy into Refresh, because that is where presence is brought up to date. Choosing the first present field at the end of Build would be a smaller change, but the choice would go stale with the next edit, and at that point the fields have probably not been refreshed for the first time. Build therefore only keeps the NoFocus policy. This relies on the constructor running Refresh after Build, which the initial value Stale::Replaced suggests.

The loop in Refresh that sets group visibility already looks for a present field in each group, so I let it return that field instead of a plain yes or no. The small helper FirstPresent gives the first present field of a group or nullptr. The group is visible exactly when the result is not null, which is the same condition that any_of expresses now. The first result that is not null across groups_ becomes the proxy. I ask IsPresent and not isVisible, because a page that is itself hidden would report every control as invisible.

If no field is present, first stays null and the page gets no focus proxy. Today such a page still points at the control of an absent field. A page without any fields has no proxy today and has none afterwards, since the loop finds nothing there either.

In FocusKey I keep searching fields_ from front to back, so the result differs only where the first covering field is absent. When that field is present, the same one is found as before. When every covering field is absent, the answer is still false, and the comment on the return needs to say so. The Refresh of a stale page still comes before the search, which matters more now because IsPresent takes part in the search itself.

A test should build a page whose first field is absent, compare focusProxy with the control of the first present field, then change the document so that the first field appears and compare again. Another should cover a page where no field is present and expect a null proxy. For FocusKey, the useful cases are a key covered by an absent field followed by a present one, which must return true, and a key whose only field is absent, which must stay false. The signatures do not change, so the editors that build a FormPage need no adjustment.

@@ -5,7 +5,8 @@
  * Tab is chained through their controls, and one FieldGroup per group is placed in a FlowGrid.
  * Session signals only record in stale_ how far the page is behind; Refresh runs at once when the
  * page is visible, otherwise on the next show or FocusKey. Refresh builds one PageState for all
- * fields, hides groups with no present field and realigns the label column.
+ * fields, hides groups with no present field, hands the page's focus on to the first field that is
+ * present and realigns the label column.
  */
 #include "ui/form/form_page.h"
 
@@ -30,6 +31,13 @@
 // Handed to FlowGrid as the widest a column may become, in pixels; a wider page leaves the rest
 // free on the right.
 constexpr int kWidestColumn = 600;
+
+// The first of a group's fields that is present at the moment; nullptr when none is.
+Field* FirstPresent(const std::vector<Field*>& fields) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [](Field* f) { return f->IsPresent(); });
+    return found == fields.end() ? nullptr : *found;
+}
 }
 
 FormPage::FormPage(DocumentSession& session, ItemRef item, QWidget* parent, const QString& reservedLetters,
@@ -105,10 +113,9 @@
     }
     // The grid was created with content as its parent, so content owns it and every group.
     setWidget(content);
+    // The page takes no focus itself. Its proxy is chosen in Refresh, since it depends on which
+    // fields are present.
     setFocusPolicy(Qt::NoFocus);
-    // The page takes no focus itself; focusing it focuses the first field's control. An empty page
-    // gets no proxy.
-    if (!inOrder.empty()) setFocusProxy(inOrder.front()->ControlWidget());
 }
 
 void FormPage::Follow(Stale what) {
@@ -125,10 +132,16 @@
     // PageState::Of takes the set by value, so differing_ is copied and stays as it is.
     const PageState state = PageState::Of(session_, item_.section, differing_);
     for (const auto& field : fields_) field->Refresh(state, anew);
-    // No heading without a field.
+    Field* first = nullptr;  // of the whole page, in group order like Tab
     for (const auto& [group, fields] : groups_) {
-        group->setVisible(std::any_of(fields.begin(), fields.end(), [](Field* f) { return f->IsPresent(); }));
-    }
+        Field* present = FirstPresent(fields);
+        // No heading without a field.
+        group->setVisible(present != nullptr);
+        if (first == nullptr) first = present;
+    }
+    // Focusing the page focuses the first present field's control. A page that shows no field gets
+    // no proxy.
+    setFocusProxy(first != nullptr ? first->ControlWidget() : nullptr);
     // Runs after the visibility pass, because only groups that are shown should set the label
     // width.
     AlignLabels();
@@ -156,10 +169,13 @@
     // Refreshed first, so that IsPresent reflects the current document.
     if (stale_ != Stale::No) Refresh();
     const std::string bytes = key.toStdString();
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f->Covers(bytes); });
-    // False both when no field covers the key and when the covering field is absent at present.
-    if (found == fields_.end() || !(*found)->IsPresent()) return false;
+    // A key may be covered by more than one field, so an absent field must not hide a present one
+    // that comes after it.
+    const auto found = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
+        return f->IsPresent() && f->Covers(bytes);
+    });
+    // False both when no field covers the key and when every field that does is absent at present.
+    if (found == fields_.end()) return false;
     QWidget* control = (*found)->ControlWidget();
     control->setFocus(Qt::OtherFocusReason);
     // The field that was left may have taken a message with it.
